When the on-screen check in the ink cache X11 test fails, it reports only a bare number of differing pixels, or -1, which does not say that the sizes disagree. Nobody can tell whether a leftover edge of the stroke or half the page is wrong. A failed wait for the screen should say how many pixels differ and which part of the viewport they lie in, or state plainly that the sizes do not match. The test should also confirm that the freshly painted ink appears where the pen went, not just that enough pixels changed.

The helper `differing` compares two images pixel by pixel, masks off the top byte, and returns a count. If the sizes are unequal, it returns -1. `screenSettlesOn` waits 20 ms up to 250 times, takes a new `onScreen()` image each time, and returns the last count. The test compares that number with 0. The loop visits the coordinates of each differing pixel, but they are dropped as soon as `n` is incremented.

That matters because of what this test examines. It compares the real screen, painted from the cache, with a fresh paint of the items. The likely faults of such a cache are local: a strip at the edge of the stroke that was not marked stale, or an area left over after an undo. The position and extent of the difference are the first things I would want to know, and a count alone cannot distinguish a narrow strip from scattered pixels. The value -1 is worse, because it looks like a count and its meaning is found only by reading the helper.

I let `differing` return a small struct with the count and the rectangle around the differing pixels. The rectangle grows by uniting it with a one-pixel `QRect` for each mismatch, and since a null `QRect` united with another gives the other, no special first case is needed. The comparison itself, including the `0xffffff` mask, is unchanged, so the images that count as equal are the same as before. The -1 for unequal sizes also stays inside the struct, where `screenSettlesOn` can turn it into words.

`screenSettlesOn` then returns a `::testing::AssertionResult` instead of an `int`. An alternative is to keep the integer and build the text at each call, but the last comparison exists only inside the wait loop. A caller would have to grab the screen again, and by then the screen might show something else. With the result type, the description belongs to the same grab that failed, and the three calls become `ASSERT_TRUE` or `EXPECT_TRUE` with their existing explanations kept. Saving both images to files would show more, but it needs a place to put them and someone to clean them up, which is more than this test needs.

Take two images of equal size that differ only at (130, 205) and (140, 210). At present `differing` returns 2, and the failed check shows 2 against 0. With the struct, `pixels` is 2 and the area starts at (130, 205) and is 11 wide and 6 high, so the failure says that 2 pixels differ in the 11 x 6 rectangle at (130, 205). If the sizes disagree until the wait ends, the present check shows -1, whereas the new message says that the screen's image does not have the expected size.

The rectangle also allows a sharper check on the two fresh paints. Today `ASSERT_GT` asks only for more than 100 changed pixels between `blank` and `inked`, which ink painted in the wrong corner would satisfy as well. The gesture runs from (120, 200) to (480, 218), so I also expect the changed area to intersect the rectangle between those two points. I use intersection and not containment on purpose: pen width and smoothing probably move the outline of the ink by some pixels, and the test should not depend on that.

The timing stays as it is. The loop still ends at the first matching grab, and a mismatch still takes all 250 rounds, at least five seconds, before it fails. A size mismatch is also retried until the end, because a window that is still settling may correct itself. Uniting rectangles adds a little work per differing pixel, which is small beside the 20 ms wait.

The strictness of the screen checks must also hold: success still requires exactly zero differing pixels, and -1 must not pass. Comparing `pixels` with 0 inside the loop guarantees both. The comment above `screenSettlesOn` promises a number of pixels at the end, so it has to change along with the return type. The fixture header already includes gtest, so no new include is needed for the result type.

@@ -37,38 +37,52 @@
         view->setPaintCacheEnabled(true);
         return image;
     }
-    static int differing(const QImage &a, const QImage &b)
+    // How two images of the viewport differ.
+    struct Difference
+    {
+        int pixels = 0; // -1 when the images have different sizes
+        QRect area; // the smallest rectangle around the differing pixels
+    };
+    static Difference differing(const QImage &a, const QImage &b)
     {
         if (a.size() != b.size())
-            return -1;
-        int n = 0;
+            return {-1, QRect()};
+        Difference found;
         for (int y = 0; y < a.height(); ++y) {
             const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                n += (p[x] & 0xffffff) != (q[x] & 0xffffff) ? 1 : 0;
+            for (int x = 0; x < a.width(); ++x) {
+                if ((p[x] & 0xffffff) != (q[x] & 0xffffff)) {
+                    ++found.pixels;
+                    found.area |= QRect(x, y, 1, 1);
+                }
+            }
         }
-        return n;
+        return found;
     }
-    // Waits for the screen to show expected; the number of differing pixels
-    // at the end.
-    int screenSettlesOn(const QImage &expected) const
+    // Waits for the screen to show expected; a failure tells how many pixels
+    // differ at the end, and where.
+    ::testing::AssertionResult screenSettlesOn(const QImage &expected) const
     {
-        int left = -1;
+        Difference left;
         for (int i = 0; i < 250; ++i) {
             QTest::qWait(20);
             left = differing(expected, onScreen());
-            if (left == 0)
-                break;
+            if (left.pixels == 0)
+                return ::testing::AssertionSuccess();
         }
-        return left;
+        if (left.pixels < 0)
+            return ::testing::AssertionFailure() << "the screen's image does not have the expected size";
+        return ::testing::AssertionFailure()
+            << left.pixels << " pixels differ, in the " << left.area.width() << " x "
+            << left.area.height() << " rectangle at (" << left.area.x() << ", " << left.area.y() << ")";
     }
 };
 
 TEST_F(InkOnScreen, AStrokeDrawnAndUndoneLeavesTheScreenAsAFreshPaint)
 {
     const QImage blank = paintedAfresh();
-    ASSERT_EQ(screenSettlesOn(blank), 0) << "the empty page is on the screen";
+    ASSERT_TRUE(screenSettlesOn(blank)) << "the empty page is on the screen";
 
     window->setMode(ShapeMode::Pen);
     QVector<QPoint> path;
@@ -76,12 +90,14 @@
         path.append(QPoint(120 + i * 12, 200 + (i % 4) * 9));
     gesture(path);
     const QImage inked = paintedAfresh();
-    ASSERT_GT(differing(blank, inked), 100);
-    EXPECT_EQ(screenSettlesOn(inked), 0) << "the stroke on the screen";
+    const Difference ink = differing(blank, inked);
+    ASSERT_GT(ink.pixels, 100);
+    EXPECT_TRUE(ink.area.intersects(QRect(path.first(), path.last()))) << "the ink is where the pen went";
+    EXPECT_TRUE(screenSettlesOn(inked)) << "the stroke on the screen";
     EXPECT_TRUE(view->paintCache().holds(page)) << "the screen is painted from the cache";
 
     page->undoStack()->undo();
-    EXPECT_EQ(screenSettlesOn(blank), 0) << "after the undo";
+    EXPECT_TRUE(screenSettlesOn(blank)) << "after the undo";
 }
 
 } // namespace
